Earlier versions wrote the launch-at-login entry under a different file name. That old entry is still honoured, but starting the application never brings it up to date. It keeps its old name and its old command until the user happens to switch launch at login off and on again.

When the application sets up its windows, an enabled entry that exists only under the former name should move to the current name and start the running binary. An entry already under the current name, a switched-off one, or no entry at all must be left alone.

Today `setUp` creates the `XdgAutostartEntry` with `forRunningBinary()` and passes it straight to the `SettingsContext`. Nothing in between asks what state the entry on disk is in. `XdgAutostartEntry` knows two locations: the current one, named after the application id, and a former one that earlier versions used. It reads the former file as the entry until the next write moves it. In `setUp` no such write happens, so the migration waits for some later write, probably the user touching the switch in the settings.

That matters because the switch already looks right. `isEnabled()` answers true for the old file, so the user has no reason to touch it. Meanwhile the desktop keeps running whatever `Exec` line the earlier version wrote, which may name a path the application has since left. `setUp` is a good moment to finish the move, because the entry has just been built there for the running binary and no settings page has read it yet.

I want to use what `XdgAutostartEntry` already offers instead of renaming the file myself. A plain rename would keep the old `Exec` line, and it would repeat knowledge of the former name that belongs to that class. `registerItem()` writes the entry for the running binary and, as its class describes, moves the former one. What is left to decide here is when to call it. Calling it on every start whenever `isEnabled()` is true would be simpler, but it would rewrite an up-to-date entry each time. It would also let any build started from another folder take over an entry that already has the current name. So the condition has to be narrow: nothing exists at `entryFile()`, and `isEnabled()` is still true. Together these mean that the answer came from the former file.

Take an autostart folder that holds only the former file, not switched off. Under the present lines `isEnabled()` is true, `entryFile()` does not exist, and both facts are unchanged after `setUp`. Under the new lines `isAbsent` returns true, `isEnabled()` returns true, and `registerItem()` writes the entry at `entryFile()`. If the same former file contains `Hidden=true`, `isEnabled()` is false and the helper returns without writing, so an entry the user switched off in the desktop's own tool does not come back to life. An empty folder ends at the same check.

The test for absence needs some care. `std::filesystem::exists` follows symbolic links, so a dangling link at the current name would look like a missing file, and the application would write through or over something the user put there. I use `symlink_status` with an `std::error_code` and compare the type with `file_type::not_found`. A dangling link then counts as present. A path that cannot be examined, for example because of missing permissions, yields a different type and also counts as present. The `std::error_code` overload also keeps an unreadable folder from throwing out of `setUp`.

`registerItem()` can return false, for example on a read-only configuration folder. I ignore that result on purpose: launch at login is no reason to stop the windows from being set up. The condition should still hold at the next start, because the former file probably survives a failed write, so the move is then tried again. One consequence I accept is that an older copy installed beside this one loses its entry to the running binary. Switching the setting off and on in this version would do the same.

A test should point `XDG_CONFIG_HOME` at a temporary folder and run `setUp` on four starting states. With only an enabled former file, the entry must afterwards exist at `defaultEntryFile()` and be enabled. With a former file carrying `Hidden=true`, no file may appear there. With a file already at the current name, its bytes must stay the same, even if its `Exec` line names another path. With an empty folder, no entry may appear.

@@ -4,10 +4,14 @@
  * built on. To do so it gathers the delegate's state and hotkey manager, the session platform's
  * permissions and hotkey availability, the main loop and the shared services. The announcement
  * view needs none of that and can be made at any time.
+ * setUp also finishes a move that earlier versions left open: an enabled autostart entry that is
+ * there only under its former file name is written anew under the current one.
  */
 #include "app/AppWindowFactory.h"
 
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "app/SessionPlatform.h"
 #include "base/LocalizationManager.h"
@@ -26,12 +30,36 @@
 
 namespace vandrel {
 
+namespace {
+
+// Whether nothing at all has the name `file`. A link to nowhere counts as there, and so does a path the
+// system will not tell us about: neither may be written over without the user asking for it.
+bool isAbsent(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::symlink_status(file, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Moves an autostart entry written by an earlier version to the current file name, starting the running
+// binary. An entry under the current name stays as it is, whatever it starts.
+void moveFormerLoginItem(XdgAutostartEntry& entry) {
+    if (!isAbsent(entry.entryFile())) return;
+    // With no file under the current name, an enabled entry can only be the former one. One the user
+    // switched off in the desktop's own tools is not enabled, and must not come back through us.
+    if (!entry.isEnabled()) return;
+    // A failed write is no reason to stop the launch: the next start finds the same state and tries again.
+    entry.registerItem();
+}
+
+}  // namespace
+
 AppWindowFactory::AppWindowFactory() = default;
 AppWindowFactory::~AppWindowFactory() = default;
 
 void AppWindowFactory::setUp(AppDelegate& delegate, SessionPlatform& platform, MainLoop& loop) {
     // Made before the settings context, which is given the entry this pointer holds.
     m_loginItems = std::make_unique<XdgAutostartEntry>(XdgAutostartEntry::forRunningBinary());
+    // Before any settings page can read the entry or change it.
+    moveFormerLoginItem(*m_loginItems);
     m_context = std::make_unique<SettingsContext>(
         delegate.appState(), delegate.hotkeyManager(), delegate.updaterService(), LocalizationManager::shared(),
         UserDefaults::standard(), AudioDeviceService::shared(), LexiconLibrary::shared(), ModelManager::shared(), loop,
